When arecord does not end within five seconds of being asked to stop, it is killed, and the recording is still handed out if it is large enough. In that case arecord has not had the chance to complete the WAV header, so the sizes in the header may not match the sound in the file. Dictation should get a usable recording here too: its WAV header should announce the sound that was really captured. Recordings that arecord finishes by itself should stay untouched, and so should a file that has no recognisable WAV header.

The arecord route ends in `arreter_arecord`. It calls `terminer()`, waits with `attendre(5s)`, and calls `tuer()` if the wait gives up. The comment above the first call states the assumption behind this order: on SIGTERM, arecord completes the WAV header before it ends. That holds for the branch where the wait succeeds. In the other branch the process is killed at once, so nothing completes the header.

After that, both branches are treated alike. The file is measured, it is refused when `file_size` fails or when it holds fewer than `OCTETS_MIN_ARECORD` bytes, and otherwise its path is returned. A killed recorder that has already written a few seconds of sound passes this check easily. The caller then gets a file that looks like any other, with a header written before the length of the sound was known.

A WAV header holds two sizes that depend on the length of the recording: the RIFF size at byte 4, and the size of the "data" chunk just before the sound. A program that writes them at the start can only put an estimate there. Since the command passes `-d` with `duree_max`, the estimate is probably the full duration. A tolerant reader stops at the end of the file, but a strict one may reject the file or expect sound that is not there.

An example with `duree_max` at 15 shows the gap. The full duration is 15 × 16000 × 2 = 480000 bytes of sound, so an ordinary 44-byte header probably announces 480000 for the data and 480036 for RIFF. If arecord is killed after three seconds, the file holds 96044 bytes. The present code returns it with the larger sizes still inside. The header should say 96000 and 96036, and the new code writes exactly these two values.

One alternative is to throw `DicteeIndisponible` whenever arecord has to be killed. That is simpler, but it discards words the user has already spoken, although the samples are intact on disk. It also turns a stop that succeeds today into a failure. Waiting longer than five seconds is no better, because `terminer()` is only a request that the child may ignore, and the user would just wait longer before the same problem.

So I keep the recording and correct the header in place. The two sizes follow entirely from the size of the file and the position where the sound begins, so nothing has to be guessed. I open the file for reading and writing without truncating it, find the start of the sound, and overwrite four bytes in two places. The samples are neither moved nor copied.

I do not want to assume that the sound always begins at byte 44. That is the usual layout, but a WAV file may carry other chunks before "data". `debut_du_son` therefore checks for "RIFF" and "WAVE", then walks from chunk to chunk, counting the padding byte that follows a chunk of odd size. With a 16-byte format chunk, the walk goes from 12 to 36, reads the "data" identifier there and answers 44. Every step advances by at least eight bytes, and a read past the end of the file fails, so the walk always ends.

A kill can also land in the middle of a write and leave half a sample at the end. The command asks for S16_LE on one channel, so a sample takes two bytes, and I round the sound down to a multiple of `OCTETS_ECHANTILLON`. A file of 96045 bytes gives the same 96000 and 96036 as one of 96044. The stray byte stays in the file, outside both announced sizes. Because this constant depends on the format in the command, I put a comment beside the command that says so.

The moment of the correction matters. While the process could still write, the measured size could become stale. `arecord_.reset()` destroys the child object, and that destruction reaps a killed process, so the child is gone before `file_size` runs. Correcting after the size check also avoids work on a file that is about to be deleted, and it lets me reuse `taille` instead of measuring a second time.

That order needs a small restructuring. The result of `attendre(5s)` is used only to choose a branch today, and it is needed again at the end of the function. I keep it in a local `tue` and turn the condition around. The branches do what they did before: the error text is read when arecord ends in time, and it stays empty when it is killed, so the reason given for a file that is too small does not change.

I make the correction only when `tue` is true. Running it on every recording would probably rewrite the same values in the normal case, but it would open and touch files that arecord has finished properly, for no benefit. Limiting it to the killed case keeps the ordinary path exactly as it is, and it matches the comment that relies on arecord to complete the header itself.

The correction has to be best effort. A file without a recognisable header, or one that cannot be opened, is returned as it is, which is what happens to it today. The stream's exceptions are not enabled, so a failed read or write only sets its state. A file whose size does not fit in 32 bits is also left alone, since the header could not express it. The size arithmetic uses signed stream offsets, and a "data" header that was read in full guarantees that the start of the sound is not beyond the end of the file.

No signature changes, and callers still receive a path that they delete themselves. PortAudio recordings do not go through this function, so they are not affected. What a caller can notice is limited to the eight header bytes of a recording whose arecord was killed.

A test could place a stand-in `arecord` on the search path that writes a 44-byte header with sizes that are too large, adds a known amount of sound and ignores SIGTERM. After `arreter`, the returned file should have the same length and the same samples, with the two sizes matching its content. An odd final byte, an extra chunk before "data" and content that is not WAV would be useful variants. A stand-in that ends on SIGTERM and leaves wrong sizes should get its file back unchanged, which pins down that only the killed case is corrected.

@@ -1,8 +1,9 @@
 /*
  * Records the microphone to a temporary WAV file by one of two routes, an arecord child process or
  * PortAudio. demarrer picks the route and fills either portaudio_, or arecord_ together with
- * fichier_. arreter follows whichever is set, empties it and returns the file's path. fermer drops
- * everything instead, and also runs before each start and at destruction.
+ * fichier_. arreter follows whichever is set, empties it and returns the file's path; when arecord
+ * had to be killed, the WAV header it left unfinished is completed first. fermer drops everything
+ * instead, and also runs before each start and at destruction.
  */
 #include "speech/capture/Enregistreur.h"
 
@@ -12,7 +13,11 @@
 #include "speech/DicteeIndisponible.h"
 #include "speech/capture/CaptureSysteme.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 namespace zeltra
 {
@@ -24,6 +29,14 @@
 // Under this, arecord wrote a header and hardly any sound.
 constexpr std::uintmax_t OCTETS_MIN_ARECORD = 1000;
 constexpr std::size_t RAISON_MAX = 80;
+
+// A WAV file starts with "RIFF", a size and "WAVE". Chunks follow, each with an identifier and a
+// size before its content. Every size takes four bytes, the least significant first.
+constexpr std::streamsize OCTETS_RIFF = 12;
+constexpr std::streamsize OCTETS_BLOC = 8;
+constexpr std::streamsize OCTETS_TAILLE = 4;
+// One 16-bit sample on one channel.
+constexpr std::streamsize OCTETS_ECHANTILLON = 2;
 
 // The last line arecord wrote on its error output, or "0".
 std::string derniere_ligne(const std::string& erreurs)
@@ -36,6 +49,64 @@
     const std::string_view ligne =
         utf8::sans_espaces_autour(saut == std::string_view::npos ? propre : propre.substr(saut + 1));
     return ligne.empty() ? "0" : std::string(ligne);
+}
+
+std::uint32_t lire_taille(const char* octets)
+{
+    std::uint32_t valeur = 0;
+    for (int i = 0; i < OCTETS_TAILLE; ++i)
+        valeur |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets[i])) << (8 * i);
+    return valeur;
+}
+
+void ecrire_taille(std::ostream& flux, std::streamoff position, std::uint32_t valeur)
+{
+    flux.seekp(position);
+    for (int i = 0; i < OCTETS_TAILLE; ++i)
+        flux.put(static_cast<char>((valeur >> (8 * i)) & 0xFFU));
+}
+
+// Where the content of the "data" chunk begins, or nothing when `flux` is not a WAV file that
+// has one.
+std::optional<std::streamoff> debut_du_son(std::istream& flux)
+{
+    std::array<char, OCTETS_RIFF> riff{};
+    if (!flux.read(riff.data(), OCTETS_RIFF))
+        return std::nullopt;
+    const std::string_view entete(riff.data(), riff.size());
+    if (!entete.starts_with("RIFF") || !entete.ends_with("WAVE"))
+        return std::nullopt;
+
+    std::array<char, OCTETS_BLOC> bloc{};
+    std::streamoff position = OCTETS_RIFF;
+    while (flux.seekg(position) && flux.read(bloc.data(), OCTETS_BLOC)) {
+        position += OCTETS_BLOC;
+        if (std::string_view(bloc.data(), bloc.size()).starts_with("data"))
+            return position;
+        // A chunk of odd size is followed by one padding byte.
+        const std::streamoff octets = lire_taille(bloc.data() + OCTETS_BLOC - OCTETS_TAILLE);
+        position += octets + octets % 2;
+    }
+    return std::nullopt;
+}
+
+// Makes the WAV header of `chemin`, a file of `taille` bytes, announce the sound that is really
+// there. Best effort: a file that is not WAV, or that cannot be opened, stays as it is.
+void completer_entete(const std::filesystem::path& chemin, std::uintmax_t taille)
+{
+    // The header could not express a larger size.
+    if (taille > std::numeric_limits<std::uint32_t>::max())
+        return;
+    std::fstream flux(chemin, std::ios::in | std::ios::out | std::ios::binary);
+    const auto debut = debut_du_son(flux);
+    if (!debut)
+        return;
+    // Whole samples only: the kill may have cut the last one in two.
+    const std::streamoff son =
+        (static_cast<std::streamoff>(taille) - *debut) / OCTETS_ECHANTILLON * OCTETS_ECHANTILLON;
+    // The RIFF size counts what follows it, so neither "RIFF" nor the size itself.
+    ecrire_taille(flux, OCTETS_TAILLE, static_cast<std::uint32_t>(*debut + son - 2 * OCTETS_TAILLE));
+    ecrire_taille(flux, *debut - OCTETS_TAILLE, static_cast<std::uint32_t>(son));
 }
 
 } // namespace
@@ -80,6 +151,7 @@
     try {
         OptionsProcessus options;
         options.erreurs_capturees = true;
+        // OCTETS_ECHANTILLON follows from the sample format and the channel count given here.
         arecord_.emplace(std::vector<std::string>{"arecord", "-q", "-f", "S16_LE", "-r", "16000", "-c", "1", "-d",
                                                   std::to_string(duree_max), fichier.string()},
                          options);
@@ -111,14 +183,16 @@
     // SIGTERM: arecord completes the WAV header before it ends.
     arecord_->terminer();
     std::string erreurs;
-    if (arecord_->attendre(5s)) {
+    const bool tue = !arecord_->attendre(5s);
+    if (tue) {
+        // No answer within five seconds: the process is killed and its error text stays empty,
+        // which derniere_ligne reports as "0". Its WAV header is completed below.
+        arecord_->tuer();
+    } else {
         erreurs = arecord_->erreurs();
-    } else {
-        // No answer within five seconds: the process is killed and its error text stays empty,
-        // which derniere_ligne reports as "0".
-        arecord_->tuer();
-    }
-    // Forgotten here; a killed process is reaped by its destruction.
+    }
+    // Forgotten here; a killed process is reaped by its destruction, so the file no longer grows
+    // when it is measured.
     arecord_.reset();
     // The path is copied and the member emptied before the checks; from here a later fermer can no
     // longer delete the file.
@@ -134,6 +208,9 @@
         throw DicteeIndisponible(
             t("dictee.err.micro", {{"raison", utf8::premiers_caracteres(derniere_ligne(erreurs), RAISON_MAX)}}));
     }
+    // A killed arecord left the sizes it wrote at the start, before the length was known.
+    if (tue)
+        completer_entete(chemin, taille);
     return chemin;
 }
 
